Moving a folder, files or dropped paths onto the explorer folder that already holds them should leave them alone. Today such a move is still handed to the file operation, where the item's own name counts as taken, so it can end up under a new name. An item already in place should keep its name, and the drop should count as successful. Copies must behave as they do now.

A move onto the folder an item already sits in is easy to trigger with a short, clumsy drag. Nothing in the three drop paths recognises it. `DropFolder` builds `strDestination` from the target folder and the dragged folder's name, then starts a `CShellFileOperation` with `FOF_RENAMEONCOLLISION`. `DropFiles` and `DropPaths` collect their sources and pass them to `CopyOrMoveHere`, which is documented to keep an existing item and give the newcomer a free name. When source and destination are the same path, the item that occupies the name is the source itself. The operation therefore probably gives it a new name, and the library record then follows that name.

Take the folder `/a/Rock/` dragged onto `/a/` with Move. At present `strSource` is `/a/Rock` and `strDestination` is also `/a/Rock`, and the operation runs with that pair. With the new check `DropFolder` returns 1 before the change group is closed or the operation is created. For files, take `/b/x.mp3` and `/c/y.mp3` moved onto `/b/`. At present both go into `astrSources`. Afterwards only `/c/y.mp3` does, and `/b/x.mp3` keeps its name and its record.

I make the decision while the sources are collected, not inside `CopyOrMoveHere`. The callers match `astrTaken` to `astrSources` by index, so skipping a source further down would shift the names taken or require filler entries. Leaving the item out of `astrSources`, and in `DropFiles` out of `apMoved` as well, keeps those indexes aligned. Dropping `FOF_RENAMEONCOLLISION` is no alternative, because a different item that happens to have the same name still needs it.

Skipping can leave the source list empty, and an empty list returns 0 today. That result would make a harmless drop look refused, so `bInPlace` records that something was already there and turns the result into 1. If other items remain, their operation alone decides the result. I also require that the item exists on disk. A record whose file is missing still reaches the operation, so its move is not reported as a success here. The check applies only when `bMove` is set, since copying an item beside itself is a sensible way to duplicate it. In `DropPaths` I trim trailing slashes before comparing, so `/b/Live/` dropped on `/b/` is recognised too. The comparison is by path text, in line with the case-sensitive path rules of the explorer folders, and it does not resolve links.

Tests should move a folder onto its parent, and a file onto its own folder both as a library record and as a dropped path. Each should expect the result 1, the same name on disk and an unchanged `Filename` in the record. A mixed drop should show that the other file still moves and that its record gets the right name, which pins down the index pairing. A copy onto the same folder should still produce a second item.

@@ -358,6 +358,10 @@
     // Dragging "/a/Rock/" onto "/b/" gives "/b/Rock". Onto the root "/" the trimmed folder is
     // empty and the result is "/Rock", without a double slash.
     CWString strDestination = WithoutTrailingSlash(m_strFolder) + u"/" + ExplorerFolderName(strSource);
+    // A move to where the folder already is has nothing to do. The operation would find the name
+    // taken by the folder itself and give it another.
+    if (bMove && strDestination == strSource && FolderExists(strSource))
+        return 1;
     CloseLibraryChangeGroup(*pLibrary);
     CShellFileOperation operation(bMove ? FO_MOVE : FO_COPY, nullptr, FOF_RENAMEONCOLLISION);
     operation.AddSource(strSource);
@@ -393,16 +397,24 @@
     CMediaInfoArray& files = *data.GetFiles();
     std::vector<CWString> astrSources;
     std::vector<CMediaFile*> apMoved;
+    bool bInPlace = false;
     for (int i = 0; i < files.GetCount(); ++i) {
         CMediaFile* pFile = files.GetFileAt(i);
         const CWString strPath = pFile ? CFileName(pFile->GetString(kFieldFilename)).GetLocalPath() : CWString();
         if (strPath.IsEmpty())
             continue;
+        // A file moved to the folder it is in stays as it is, and so does its record; the
+        // operation would find its name taken by the file itself.
+        if (bMove && m_strFolder + ExplorerFolderName(strPath) == strPath && FileExists(strPath)) {
+            bInPlace = true;
+            continue;
+        }
         astrSources.push_back(strPath);
         apMoved.push_back(pFile);
     }
+    // With every file in place already the drop is done, not refused.
     if (apMoved.empty())
-        return 0;
+        return bInPlace ? 1 : 0;
     CWStringArray astrTaken;
     const bool bDone = CopyOrMoveHere(astrSources, bMove, astrTaken);
     // A copy leaves the existing records as they are, and the new files get none here.
@@ -429,16 +441,24 @@
     // Each path goes in by its own name: one that names no file of its own ("/", "x/..") could
     // put it beside the folder instead.
     std::vector<CWString> astrSources;
+    bool bInPlace = false;
     for (const CWString& strPath : data.GetDroppedPaths()) {
         const CWString strName = ExplorerFolderName(strPath);
         // The leading slash is required, so relative paths are dropped as well. Skipped entries
         // make astrSources shorter than the dropped list; later indexes refer to astrSources, not
         // to GetDroppedPaths.
-        if (strPath.Left(1) == u"/" && strName != u"/" && strName != u"." && strName != u"..")
+        if (strPath.Left(1) != u"/" || strName == u"/" || strName == u"." || strName == u"..")
+            continue;
+        // An item moved to the folder it is in stays as it is, as in DropFiles. A dropped folder
+        // may come with a trailing slash.
+        const CWString strItem = WithoutTrailingSlash(strPath);
+        if (bMove && m_strFolder + strName == strItem && (FileExists(strItem) || FolderExists(strItem)))
+            bInPlace = true;
+        else
             astrSources.push_back(strPath);
     }
     if (astrSources.empty())
-        return 0;
+        return bInPlace ? 1 : 0;
     CWStringArray astrTaken;
     const bool bDone = CopyOrMoveHere(astrSources, bMove, astrTaken);
     HVDB* pLibrary = GetHVDB();
